Several Wave tests would still pass if the sound-altering operations were broken. The trim test claims to cover fading and short quiet edges, yet its edges are pure silence far longer than the margins. Normalize is not checked at all, and Hold's pitch is checked for a single voice at 137 Hz.

Please make the tests show that a trimmed cut in audible background is faded, that edges shorter than the margins keep their length, that Normalize brings the loudest sample to the peak whether louder or quieter, and that Hold keeps the pitch of lower and higher voices. Keep the existing checks.

The trim test is named TrimKeepsShortQuietEdgesAndFadesThem, but its input proves neither half of that name. The sound is 500 ms of AppendSilence, a loud alternating piece, and another 500 ms of AppendSilence. After TrimSilence(300, 5, 20) the test expects the first and last samples to be 0. Those samples come from silence, so they are 0 whether or not any fade takes place.

To see a fade, the quiet edges need a level that is not zero but still counts as quiet. The header says that samples at or below the threshold are quiet, so a constant 300 with a threshold of 300 is the most useful choice. It also pins down the boundary: if 300 counted as loud, nothing would be cut, and the length would stay near 1.1 seconds instead of 0.125.

For that input, a trim without a fade would leave 300 at the front and -300 at the back. With a fade, both should be close to 0. The header promises a fade but gives neither its length nor its curve, so I do not want to demand exactly 0. Requiring a magnitude below 150, half the background level, separates the two outcomes without fixing the shape of the ramp.

The same test should also show that the fade does not eat into the sound. The loud part starts about 110 frames into the trimmed result and lasts 2205 frames. I check frames 551 to 1652, which lie well inside it, and expect each one to be exactly 8000 or -8000. Staying clear of the edges avoids a claim about how far a fade may reach, while a trim that rescaled the whole sound would still be caught.

The other half of the test's name, short quiet edges, needs edges that are shorter than the margins. I put 2 ms of silence before the loud piece and 3 ms after it, then trim with the same margins of 5 and 20 ms. The header speaks of cutting down to the margins, so there is nothing to cut, and the frame count must stay the same. An implementation that padded the edges out to the margins, or computed a start before the first sample, would fail here.

That second use needs the loud piece again, which leads to a small awkwardness in the test. It declares a Wave called tone, never puts anything in it, and then appends the result of Wave::Parse directly. I let tone hold the parsed sound instead, assert that parsing succeeded, and append it in both places. The appended samples are the same as today.

Normalize is a public operation whose contract is one sentence: it scales so that the loudest sample reaches the peak. I use the samples 100, -400, 250 and 0, because the loudest one is negative. An implementation that looked for the largest signed value would pick 250 and scale wrongly. With a peak of 32000 the factor is 80 and the expected samples are 8000, -32000, 20000 and 0. With a peak of 200 the factor is one half, giving 50, -200, 125 and 0.

I allow a difference of 1 per sample, since the header does not say how the scaled values are rounded. I leave an entirely silent input out of the Normalize test, because the contract says nothing about a sound whose loudest sample is 0, and a test should not invent that rule.

For Hold, the voiced test uses one signal: Voiced hard-codes 137 Hz, which gives a period of about 161 frames. A period search that works only around that value would pass. I turn Voiced into a function that takes the frequency and returns the signal, which fits the std::function parameter of Shaped. The formula and the overtones stay as they are, so the 137 Hz case produces the same kind of input as before, and the sound that is already long enough for Hold keeps using 137 Hz.

The new voices are 98 Hz and 210 Hz. At 22050 Hz their periods are exactly 225 and 105 frames. I choose whole-number periods on purpose: a repeated period then matches its neighbour exactly, so the existing limit of 10 % on the largest step remains a fair check for a click. A period that falls halfway between two frames would make that limit depend on how the copies are blended, which the header does not describe. The 137 Hz case still covers a period that is not a whole number.

Both new voices last 150 ms, which is 3307 frames, so 7718 more are needed to reach 500 ms. For 98 Hz that takes 35 periods of 225 frames, or 7875, and the result overshoots by 157 frames, about 7 ms. For 210 Hz, 74 periods of 105 frames overshoot by 52 frames. The present bounds of at least 500 and below 510 ms therefore apply to all three voices, and I do not have to widen them.

The higher voice needs care in PeriodAround. It searches lags from 55 to 315 frames and returns the best one, but a sound with a period of 105 frames repeats just as well after 210 and 315. Which of them wins could then depend on tiny rounding differences. I give the function an upper limit and pass the smaller of 315 and one frame less than two periods. For 161 and 225 that is still 315, so the existing 137 Hz search keeps its full range, and for 105 it is 209. Merely accepting any multiple of the period would be weaker, since a sound dropped by an octave would then pass.

PeriodAround and the noise test each spell out the same normalised correlation with three running sums. As I am already changing how the period is searched, I move that sum into one helper that takes the start, the number of samples and the lag. The period search calls it with 441 samples, and the noise test with kRate / 20. The noise test keeps its range of lags and its limit of 0.5, so its check is just as strict as before.

All three voices run through one loop with the same checks on length, unchanged ends, pitch at three positions and largest step. A trace with the frequency makes a failure name the voice that caused it. The expectations rest on the header's wording and on the existing checks, so I expect them to hold for the present Wave code, though the suite still has to be run to confirm it. The opening comment also needs a mention of Normalize.

@@ -2,8 +2,9 @@
  * Checks the Wave class against byte images and synthetic signals built here. Parse must reject
  * formats other than mono 16-bit PCM and damaged files, and accept a streamed data size by keeping
  * only the samples present. Serialize writes a canonical header. TrimSilence cuts quiet edges to a
- * margin and fades them. Hold must lengthen a sound to 500 ms while keeping its ends, the pitch of
- * voiced sound and the randomness of noise, and must leave unsuitable inputs untouched.
+ * margin and fades them. Normalize scales the loudest sample to a peak. Hold must lengthen a sound
+ * to 500 ms while keeping its ends, the pitch of voiced sound and the randomness of noise, and must
+ * leave unsuitable inputs untouched.
  */
 #include "Wave.h"
 
@@ -65,18 +66,20 @@
 TEST(Wave, TrimKeepsShortQuietEdgesAndFadesThem) {
     Wave wave(22050);
     wave.AppendSilence(500);
-    Wave tone(22050);
     // 2205 samples are 100 ms, alternating ±8000 and so well above the threshold of 300.
     std::string bytes = Header(1, 1, 16, 2 * 2205);
     for (int i = 0; i < 2205; ++i)
         bytes += Le16(static_cast<std::uint16_t>(i % 2 ? 8000 : -8000));
-    wave.Append(*Wave::Parse(bytes, nullptr));
+    const std::optional<Wave> tone = Wave::Parse(bytes, nullptr);
+    ASSERT_TRUE(tone);
+    wave.Append(*tone);
     wave.AppendSilence(500);
     // The 500 ms of silence on each side shrink to 5 ms before and 20 ms after, giving 100 + 5 +
     // 20 = 125 ms.
     wave.TrimSilence(300, 5, 20);
     // 100 ms of sound, 5 ms before, 20 ms after (the last loud sample is kept).
     EXPECT_NEAR(wave.seconds(), 0.125, 0.001);
+    // The margins are pure silence here; the next test shows the fade on an audible background.
     EXPECT_EQ(wave.samples().front(), 0);
     EXPECT_EQ(wave.samples().back(), 0);
 
@@ -85,6 +88,33 @@
     quiet.AppendSilence(100);
     quiet.TrimSilence(300, 5, 20);
     EXPECT_EQ(quiet.samples().size(), 2205u) << "nothing loud: left as it is";
+
+    // Edges of 2 and 3 ms are already shorter than the margins, so there is nothing to cut.
+    Wave tight(22050);
+    tight.AppendSilence(2);
+    tight.Append(*tone);
+    tight.AppendSilence(3);
+    const std::size_t before = tight.samples().size();
+    tight.TrimSilence(300, 5, 20);
+    EXPECT_EQ(tight.samples().size(), before) << "short edges are neither cut nor padded";
+}
+
+TEST(Wave, TrimFadesAnAudibleBackgroundAtTheCutAndLeavesTheSoundAlone) {
+    // 500 ms at exactly the threshold, which still counts as quiet, on each side of 100 ms at ±8000.
+    std::vector<std::int16_t> samples(std::size_t(11025), 300);
+    for (int i = 0; i < 2205; ++i)
+        samples.push_back(static_cast<std::int16_t>(i % 2 ? 8000 : -8000));
+    samples.insert(samples.end(), std::size_t(11025), -300);
+    Wave wave(22050, samples);
+    wave.TrimSilence(300, 5, 20);
+    const std::vector<std::int16_t>& cut = wave.samples();
+    ASSERT_NEAR(wave.seconds(), 0.125, 0.001);
+    // Without a fade the ends would be 300 and -300, heard as a click.
+    EXPECT_LT(std::abs(cut.front()), 150);
+    EXPECT_LT(std::abs(cut.back()), 150);
+    // 25 to 75 ms lies well inside the loud part, out of reach of the fades.
+    EXPECT_TRUE(std::all_of(cut.begin() + 551, cut.begin() + 1653,
+                            [](std::int16_t s) { return s == 8000 || s == -8000; }));
 }
 
 namespace {
@@ -103,28 +133,36 @@
     return s;
 }
 
-// A voiced sound at 137 Hz (a period of about 161 frames, not a whole number) with overtones.
-double Voiced(int i) {
-    // 22050 / 137 is about 160.95 frames, which the period checks expect as 161 ± 1.
-    const double t = 2 * std::numbers::pi * 137.0 * i / kRate;
-    return 9000 * std::sin(t) + 5000 * std::sin(2 * t + 0.5) + 3000 * std::sin(3 * t + 1.0);
-}
-
-// The lag in 55..315 frames at which the samples around `at` repeat best.
-int PeriodAround(const std::vector<std::int16_t>& s, std::size_t at) {
-    // Normalised correlation over a 441-frame window; lags 55..315 cover roughly 70 to 400 Hz. The
-    // samples from at to at + 441 + 315 must exist.
+// A voiced sound at the given pitch with overtones. Its period is kRate / hz frames.
+std::function<double(int)> Voiced(int hz) {
+    return [hz](int i) {
+        const double t = 2 * std::numbers::pi * hz * i / kRate;
+        return 9000 * std::sin(t) + 5000 * std::sin(2 * t + 0.5) + 3000 * std::sin(3 * t + 1.0);
+    };
+}
+
+// Normalised correlation of the `count` samples from `at` with those `lag` frames later. The
+// samples from at to at + count + lag must exist.
+double Correlation(const std::vector<std::int16_t>& s, std::size_t at, std::size_t count,
+                   int lag) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        xy += double(s[i]) * s[i + std::size_t(lag)];
+        xx += double(s[i]) * s[i];
+        yy += double(s[i + std::size_t(lag)]) * s[i + std::size_t(lag)];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// The lag from 55 to `longest` frames at which the samples around `at` repeat best, over a
+// 441-frame window. Lags 55..315 cover roughly 70 to 400 Hz.
+int PeriodAround(const std::vector<std::int16_t>& s, std::size_t at, int longest) {
     double best = -1;
     int period = 0;
-    for (int lag = 55; lag <= 315; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = at; i < at + 441; ++i) {
-            xy += double(s[i]) * s[i + std::size_t(lag)];
-            xx += double(s[i]) * s[i];
-            yy += double(s[i + std::size_t(lag)]) * s[i + std::size_t(lag)];
-        }
-        if (xy / std::sqrt(xx * yy) > best)
-            best = xy / std::sqrt(xx * yy), period = lag;
+    for (int lag = 55; lag <= longest; ++lag) {
+        const double match = Correlation(s, at, 441, lag);
+        if (match > best)
+            best = match, period = lag;
     }
     return period;
 }
@@ -155,20 +193,48 @@
 }
 } // namespace
 
+TEST(Wave, NormalizeScalesTheLoudestSampleUpOrDownToThePeak) {
+    // The loudest sample is negative, so the largest signed value would give the wrong scale.
+    const std::vector<std::int16_t> original{100, -400, 250, 0};
+    const struct {
+        int peak;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {32000, {8000, -32000, 20000, 0}},
+        {200, {50, -200, 125, 0}},
+    };
+    for (const auto& c : cases) {
+        Wave wave(kRate, original);
+        wave.Normalize(c.peak);
+        ASSERT_EQ(wave.samples().size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_NEAR(wave.samples()[i], c.expected[i], 1) << "peak " << c.peak << " at " << i;
+    }
+}
+
 TEST(Wave, HoldRepeatsWholePeriodsOfVoicedSoundWithoutChangingItsPitch) {
-    const std::vector<std::int16_t> original = Shaped(120, Voiced);
-    Wave wave(kRate, original);
-    wave.Hold(500);
-    const std::vector<std::int16_t>& held = wave.samples();
-    const double ms = 1000.0 * double(held.size()) / kRate;
-    // Whole periods of about 161 frames let the length overshoot 500 ms by up to 10 ms.
-    EXPECT_TRUE(ms >= 500 && ms < 510) << ms << " ms";
-    EXPECT_TRUE(KeepsEnds(original, held, kRate / 50));
-    // Slowing the sound down would lengthen the period; a badly joined copy would click.
-    for (std::size_t at : {held.size() / 4, held.size() / 2, held.size() * 3 / 4})
-        EXPECT_NEAR(PeriodAround(held, at), 161, 1) << "at frame " << at;
-    // Up to 10 % larger steps are allowed before a seam counts as a click.
-    EXPECT_LE(LargestStep(held), LargestStep(original) * 11 / 10);
+    // 137 Hz has a period of about 160.95 frames; those of 98 and 210 Hz are whole numbers.
+    const struct {
+        int hz, ms, period;
+    } cases[] = {{137, 120, 161}, {98, 150, 225}, {210, 150, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        const std::vector<std::int16_t> original = Shaped(c.ms, Voiced(c.hz));
+        Wave wave(kRate, original);
+        wave.Hold(500);
+        const std::vector<std::int16_t>& held = wave.samples();
+        const double ms = 1000.0 * double(held.size()) / kRate;
+        // Adding whole periods lets the length overshoot 500 ms, for these sounds by under 10 ms.
+        EXPECT_TRUE(ms >= 500 && ms < 510) << ms << " ms";
+        EXPECT_TRUE(KeepsEnds(original, held, kRate / 50));
+        // Slowing the sound down would lengthen the period; a badly joined copy would click. The
+        // search stops short of two periods, after which the sound repeats just as well.
+        const int longest = std::min(315, 2 * c.period - 1);
+        for (std::size_t at : {held.size() / 4, held.size() / 2, held.size() * 3 / 4})
+            EXPECT_NEAR(PeriodAround(held, at, longest), c.period, 1) << "at frame " << at;
+        // Up to 10 % larger steps are allowed before a seam counts as a click.
+        EXPECT_LE(LargestStep(held), LargestStep(original) * 11 / 10);
+    }
 }
 
 TEST(Wave, HoldFillsNoiseWithoutTurningItIntoATone) {
@@ -190,13 +256,8 @@
     const std::size_t at = middle - kRate / 20;
     // Over a 50 ms window, no lag from 20 to 1000 frames may correlate at 0.5 or more.
     for (int lag = 20; lag <= 1000; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = at; i < at + kRate / 20; ++i) {
-            xy += double(held[i]) * held[i + std::size_t(lag)];
-            xx += double(held[i]) * held[i];
-            yy += double(held[i + std::size_t(lag)]) * held[i + std::size_t(lag)];
-        }
-        ASSERT_LT(xy / std::sqrt(xx * yy), 0.5) << "repeats after " << lag << " frames";
+        ASSERT_LT(Correlation(held, at, kRate / 20, lag), 0.5)
+            << "repeats after " << lag << " frames";
     }
 }
 
@@ -205,7 +266,7 @@
         const char* what;
         std::vector<std::int16_t> samples;
     } cases[] = {
-        {"long enough", Shaped(600, Voiced)},
+        {"long enough", Shaped(600, Voiced(137))},
         {"silent", std::vector<std::int16_t>(2205, 0)},
         {"a click", {0, 20000, -20000, 0}},
         {"empty", {}},
